The random test for PlanBoxSelfSweep checks each set of boxes in one orientation only, although the sweep may run along x or along y depending on the shape of the boxes. A mistake confined to one direction could go unnoticed. Each random set should also be checked with x and y exchanged, and a small worked example of wide, flat boxes should have its exact pairs spelled out.

FindsExactlyThePairsThatMeet runs 300 rounds, and each round makes one comparison: the pairs from Swept(boxes) against those from EveryPair(boxes). The boxes go in exactly as RandomBoxes draws them. PlanBoxSelfSweep, however, sweeps along y instead of x when the boxes are thinner that way, so the shape of the input probably decides which direction a round exercises. Nothing in this loop makes sure that a given set is tried in both directions, and a fault that shows only along y depends on the drawn shapes to be found.

Exchanging x and y in every box settles this without new random shapes. Whether two boxes meet does not depend on which axis is called x, so the exchanged set must give the same index pairs. I can therefore compute EveryPair(boxes) once per round and compare both sweeps with it. The alternative is another family in RandomBoxes, but that means changing round % 5, which shifts which family each round gets and makes the comment about round 149 false. It would also cover one shape, whereas the exchange covers all five families. The exchange draws nothing from the engine, so the existing rounds keep their present inputs.

The limits carry over. Round 0 has no boxes and must give an empty set both ways. Round 149 holds 149 identical points, so all 11026 pairs must appear in both orientations. When the second comparison fails, its message should say that x and y were exchanged, because the round number alone would not tell the two apart.

A brute-force comparison still trusts the brute-force rule, so I also want one case with its answer written out. Take flat boxes 0 = (0, 0, 100, 1) and 1 = (0, 1, 100, 2): they share the edge y = 1 and must be reported. Box 2 = (0, 3, 100, 4) and box 3 = (100, 4, 200, 5) share only the corner (100, 4) and must be reported too. Box 4 = (-50, 3.5, -10, 3.75) overlaps box 2 in y but ends at x = -10, before box 2 starts at x = 0, so it belongs to no pair. The expected set is {0, 1} and {2, 3}. With x and y exchanged, boxes 0 and 1 become (0, 0, 1, 100) and (1, 0, 2, 100), and the answer stays the same. Today neither orientation of this example is checked against a fixed answer.

These boxes are much wider than deep, so the sweep probably picks y for them and x for the exchanged set. The choice of axis is private, so the test should not assert it; it should pin down only the pairs, which must be right whichever axis is chosen. The opening comment counts the tests and describes the random comparison, so it has to mention the exchanged sets and the worked example as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a sweep over plan boxes against a brute-force test of every index pair. Seeded random
  * boxes go through both, and the two results are compared as sets of index pairs with the smaller
- * index first, so the order in which the sweep reports pairs is free. A second test covers
- * stopping early and a sweep with no boxes.
+ * index first, so the order in which the sweep reports pairs is free. Each set is also swept with
+ * x and y exchanged, because the sweep may run along either axis. A second test spells out the
+ * pairs of a few wide, flat boxes, and a third covers stopping early and a sweep with no boxes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
 	return boxes;
 }
 
+// The same boxes with x and y exchanged, in the same order: the same index pairs meet.
+std::vector<PlanBox> Transposed(const std::vector<PlanBox>& boxes)
+{
+	std::vector<PlanBox> transposed;
+	for (const PlanBox& box : boxes)
+		transposed.push_back(PlanBox{box.minY, box.minX, box.maxY, box.maxX});
+	return transposed;
+}
+
 TEST(PlanBoxSelfSweepTest, FindsExactlyThePairsThatMeet)
 {
 	std::mt19937_64 engine = testing::SeededEngine(77);
@@ -104,8 +114,27 @@
 		// Round 149 gives family 4 and 149 identical points, so all 11026 pairs must appear; round
 		// 0 has no boxes.
 		const std::vector<PlanBox> boxes = RandomBoxes(engine, round % 5, count);
-		ASSERT_EQ(Swept(boxes), EveryPair(boxes)) << "round " << round;
+		const Pairs expected = EveryPair(boxes);
+		ASSERT_EQ(Swept(boxes), expected) << "round " << round;
+		ASSERT_EQ(Swept(Transposed(boxes)), expected) << "round " << round << ", x and y exchanged";
 	}
+}
+
+TEST(PlanBoxSelfSweepTest, FindsThePairsOfWideFlatBoxes)
+{
+	const std::vector<PlanBox> boxes = {
+		PlanBox{0.0, 0.0, 100.0, 1.0},
+		// Shares the edge y = 1 with box 0.
+		PlanBox{0.0, 1.0, 100.0, 2.0},
+		PlanBox{0.0, 3.0, 100.0, 4.0},
+		// Shares only the corner (100, 4) with box 2.
+		PlanBox{100.0, 4.0, 200.0, 5.0},
+		// Level with box 2 but wholly to its left: in no pair.
+		PlanBox{-50.0, 3.5, -10.0, 3.75},
+	};
+	const Pairs expected = {{0, 1}, {2, 3}};
+	EXPECT_EQ(Swept(boxes), expected);
+	EXPECT_EQ(Swept(Transposed(boxes)), expected);
 }
 
 TEST(PlanBoxSelfSweepTest, StopsWhenAskedTo)
